The test of an internal find from inside a running browse is harder to follow than what it checks. The same "/docs" browse is spelled out three times, the session ids are listed once in the test and again in the teardown, and each find's result and response types land in separate vectors matched by index. The test body also carries the whole polling and give-up loop, with its message written twice. Please tidy this so that each fact stands in one place and the test reads as its scenario. Every check, wait limit and failure text must stay as it is.

The scenario itself is small. An outer browse runs its operation, that operation starts two internal finds, and the test compares what each find gave with what it should give. The present code hides this behind bookkeeping, so I want to move the bookkeeping out of the test body without changing what is asserted.

The first repetition is the request. The outer browse and both entries of inners build a RequestBuilder, call Path("/docs") on it and pass it to Stamp with a session id. Only two things differ between the three: the session id, and for one entry a call to Database with "nodb". A small function that takes the session id and an optional builder covers all three. For the missing database the caller passes a builder on which Database has already been called, and the function then adds the path, so the calls keep their present order and the request comes out the same.

I considered giving that function a database name instead of a builder and passing it to the constructor of RequestBuilder. That would be shorter at the call. However, it would replace the Database call by a constructor argument, and I would then have to check that both leave identical fields in the request. Passing the builder avoids the question.

The second repetition is the set of session ids. TearDown loops over "outer", "outer_inner" and "outer_missing", and the test body writes the same three texts again. Someone who adds a third find whose session id does not begin with "outer" has to remember the teardown as well, and nothing fails visibly if they forget. The cache then probably just stays behind.

The loop does more than it needs to. CloseCacheForSession closes every cache whose session id begins with the id it is given, and that rule is the documented contract of the session cache manager. Closing "outer" therefore already covers "outer_inner" and "outer_missing", and the two later calls find nothing left to close. One call is enough, provided that the inner ids really begin with the outer one. I make that hold by construction: the outer id becomes a constant, and the inner ids are that constant with "_inner" and "_missing" appended. They come out as exactly the present texts.

The third awkward point is how the outcomes are kept. results grows by push_back inside the hook, while callbacks is sized in advance to inners.size(), and both are matched with inners by index. The size check on results therefore guards only one of the two. A result and the response types of the same find belong together, so I put them in one small struct and let a function run one find and return it. That function makes the client, initialises it on the played database, runs FindInternal if the initialisation succeeded, and returns the error together with the recorded types.

The callback then lives on the stack of that function instead of in a vector that lasts for the whole test. This is safe, because the client hands over every response before FindInternal returns and never keeps the callback. It also matches how IdxBrowseResponseCallback is meant to be used. Since the class forbids copying, I return its types vector and not the callback itself.

I also thought about storing the outcome inside Inner, which would leave a single vector. I decided against it, because the check that as many finds ran as were planned would lose its meaning: an entry that was never run would simply hold a default KeskError, which counts as success. With a separate vector filled by push_back, the size comparison still catches a hook that stopped early.

The fourth point is the waiting loop. It polls the future every 10 milliseconds, fails if the connection has already sent something, and after 60 seconds reports the stuck find and leaves the process through _Exit. All of this is needed, since a find queued behind the lane its caller holds would never run and the test would hang. It is not part of the scenario, though, and it sits between starting the outer browse and checking the finds. It moves into a fixture method that takes the future, and its message becomes one constant used for both ADD_FAILURE and stderr.

Moving the loop has one trap. ASSERT_EQ in a helper returns only from the helper, so a plain call would let the test run on after the outer browse was answered without its operation. The test therefore calls the method inside ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the assertion does today. The only difference in that case is in the report: the failure points at the helper's line, and a second failure points at the call.

Starting the outer browse becomes a fixture method as well, because the nested expression of MsgHandlerParam, BrowseRequest and Stamp is hard to read inside an ASSERT_TRUE. The method returns the IsSuccess() answer of HandleBrowseReqMsg, so the assertion still checks the same value. The future is still taken from the promise after the browse has been started, and the hook is still installed before it. The promise also still orders the threads: the hook pushes the last outcome before it calls set_value, and the test reads the outcomes only after the future is ready.

Take the first entry, "the same database". Today its request carries the session "outer_inner", the find runs with callbacks[0], and the loop expects results[0] to be a success and callbacks[0].types to hold just BROWSE_RESPONSE_END, which is type 5. Afterwards the request carries kOuterSession + "_inner", which is again "outer_inner", and the same two expectations are applied to outcomes[0].result and outcomes[0].types.

The second entry goes through the same steps with the database "nodb" and the session "outer_missing". Its expected types are BROWSE_RESPONSE_ERROR followed by BROWSE_RESPONSE_END, so 3 and then 5, while its result is still expected to be a success, because the error arrives as a response and not as a failure of the call. This pair is why the result and the types must both be checked for each find, and both checks stay under the same SCOPED_TRACE name.

No new test case is called for, because the behaviour under test does not change. What this test has to keep pinning down is the number of finds, the result and response types of each, and the early failure when the outer browse is answered without its operation. All of these keep their present expected values, as do the 10 millisecond poll, the 60 second limit and the two failure texts of the waiting loop.

@@ -30,6 +30,9 @@
 using IdxTest::RequestBuilder;
 
 constexpr int64_t kHandle = 17;
+// The outer browse's session id. The ids of the finds inside it begin with it, so that closing it
+// closes their caches too.
+const std::string kOuterSession = "outer";
 
 // The types of the responses that reach it.
 class TypesCallback : public IdxBrowseResponseCallback {
@@ -44,6 +47,26 @@
     bool CheckQuitFlag() override { return false; }
     std::vector<int64_t> types;
 };
+
+// The browse of "/docs" under sessionId, on the database the builder chose or else the played one.
+BrowseRequest DocsRequest(const std::string& sessionId, RequestBuilder builder = RequestBuilder()) {
+    return Stamp(builder.Path("/docs"), sessionId);
+}
+
+// What an internal find gave its caller: its result and the types of the responses handed on.
+struct FindOutcome {
+    KeskError result;
+    std::vector<int64_t> types;
+};
+
+// Runs request as an internal find, through a client made for the played database.
+FindOutcome FindThroughClient(BrowseRequest& request) {
+    IdxSrvClient client;
+    TypesCallback callback;
+    KeskError err = client.Initialize("", Utils::FormBackupSetAndDbName(PlayedIndex::kBackupSet, PlayedIndex::kDbName), 1);
+    if (err.IsSuccess()) err = client.FindInternal(request, callback);
+    return {err, callback.types};
+}
 
 class LocalBrowseRoadTest : public ::testing::Test {
 protected:
@@ -70,7 +93,32 @@
         WaitForPools();
         Recorder::Get().OnOperation(nullptr);
         SetAppMakerForTests(nullptr);
-        for (const char* session : {"outer", "outer_inner", "outer_missing"}) (void)CloseCacheForSession(session);
+        (void)CloseCacheForSession(kOuterSession);
+    }
+
+    // Sends the outer browse, which holds the database's lane on the pool while its operation runs.
+    // False when it was refused.
+    bool StartOuterBrowse() {
+        return m_app->HandleBrowseReqMsg(new MsgHandlerParam(new BrowseRequest(DocsRequest(kOuterSession)), kHandle, &m_server))
+            .IsSuccess();
+    }
+
+    // Waits until the outer browse's operation made finished ready. Fails fatally when the browse
+    // was answered without its operation; ends the process when the operation never finishes.
+    void WaitForOuterOperation(const std::future<void>& finished) {
+        static constexpr const char* kStuck = "the internal find waited for the lane its caller holds";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // The outer browse answers only after its operation, unless it failed before it.
+            ASSERT_EQ(m_connection->GetSentCount(), 0u) << "the outer browse was answered without its operation";
+            if (std::chrono::steady_clock::now() > deadline) {
+                // A find queued behind its caller's lane never runs: stop here rather than hang.
+                ADD_FAILURE() << kStuck;
+                std::fprintf(stderr, "%s\n", kStuck);
+                std::fflush(nullptr);
+                std::_Exit(1);
+            }
+        }
     }
 
     static PlayedIndex* s_index;
@@ -88,15 +136,15 @@
         std::vector<int64_t> types;
     };
     std::vector<Inner> inners = {
-        {"the same database", Stamp(RequestBuilder().Path("/docs"), "outer_inner"), {databrowse::BROWSE_RESPONSE_END}},
-        {"a database that does not exist", Stamp(RequestBuilder().Database(PlayedIndex::kBackupSet, "nodb").Path("/docs"), "outer_missing"),
+        {"the same database", DocsRequest(kOuterSession + "_inner"), {databrowse::BROWSE_RESPONSE_END}},
+        {"a database that does not exist",
+         DocsRequest(kOuterSession + "_missing", RequestBuilder().Database(PlayedIndex::kBackupSet, "nodb")),
          {databrowse::BROWSE_RESPONSE_ERROR, databrowse::BROWSE_RESPONSE_END}},
     };
     std::atomic<int> depth{0};
     std::thread::id outerThread;
     std::vector<std::thread::id> innerThreads;
-    std::vector<KeskError> results;
-    std::vector<TypesCallback> callbacks(inners.size());
+    std::vector<FindOutcome> outcomes;  // of inners, in order
     std::promise<void> done;
     Recorder::Get().OnOperation([&](IdxFSApp&, const std::string&) -> KeskError {
         if (depth.load() > 0) {
@@ -105,40 +153,20 @@
         }
         ++depth;
         outerThread = std::this_thread::get_id();
-        for (size_t i = 0; i < inners.size(); ++i) {
-            IdxSrvClient client;
-            KeskError err = client.Initialize("", Utils::FormBackupSetAndDbName(PlayedIndex::kBackupSet, PlayedIndex::kDbName), 1);
-            if (err.IsSuccess()) err = client.FindInternal(inners[i].request, callbacks[i]);
-            results.push_back(err);
-        }
+        for (Inner& inner : inners) outcomes.push_back(FindThroughClient(inner.request));
         --depth;
         done.set_value();
         return KeskError();
     });
 
-    // The outer browse holds the database's lane on the pool while its operation runs.
-    ASSERT_TRUE(m_app->HandleBrowseReqMsg(new MsgHandlerParam(new BrowseRequest(Stamp(RequestBuilder().Path("/docs"), "outer")), kHandle,
-                                                              &m_server))
-                    .IsSuccess());
-    std::future<void> finished = done.get_future();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        // The outer browse answers only after its operation, unless it failed before it.
-        ASSERT_EQ(m_connection->GetSentCount(), 0u) << "the outer browse was answered without its operation";
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A find queued behind its caller's lane never runs: stop here rather than hang.
-            ADD_FAILURE() << "the internal find waited for the lane its caller holds";
-            std::fprintf(stderr, "the internal find waited for the lane its caller holds\n");
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-    }
+    ASSERT_TRUE(StartOuterBrowse());
+    ASSERT_NO_FATAL_FAILURE(WaitForOuterOperation(done.get_future()));
     WaitForPools();
-    ASSERT_EQ(results.size(), inners.size());
+    ASSERT_EQ(outcomes.size(), inners.size());
     for (size_t i = 0; i < inners.size(); ++i) {
         SCOPED_TRACE(inners[i].name);
-        EXPECT_TRUE(results[i].IsSuccess()) << results[i].AsString();
-        EXPECT_EQ(callbacks[i].types, inners[i].types);
+        EXPECT_TRUE(outcomes[i].result.IsSuccess()) << outcomes[i].result.AsString();
+        EXPECT_EQ(outcomes[i].types, inners[i].types);
     }
     // Only the find on the existing database reached its operation, on the outer browse's thread.
     ASSERT_EQ(innerThreads.size(), 1u);
